When the score file cannot be written, `plaatsscore` returns 0, but the game's own list already holds the new score, counts it in `nnamen` and marks it through `nieuw` as just added. When the file cannot be read at that point, `nieuw` can still point at an entry from an earlier game. In both cases the game's state claims an entry that the file does not have. After a failed `plaatsscore`, the list and its count should be as they were before the call, and no entry should be marked. Successful calls should behave as they do now.

`Invoegen::make` does its work directly on the game. It reads the file's bytes into `g.lijst`, sets `g.nnamen`, shifts the lower entries down, stores the new name and score, and sets `g.nieuw` to the new position. Only after all that does it return the new content's length, and the writing of the file comes after that return. At that moment nobody knows yet whether the write will succeed.

`plaatsscore` learns the outcome from `update`, whose contract is to return false when the file could not be read or written, and to leave the file as it was. Today that false is only translated into a 0 for the caller. Nothing takes back what `make` did to the game, so the file and the game's list disagree after a failed write.

Take a file with the scores 500 and 300, a new score of 400, and a disk that refuses the write. `make` reads two entries, so `oud` is 2 and `g.nnamen` becomes 3. The loop stops at `i` equal to 1, 300 moves to index 2, 400 goes to index 1, and `g.nieuw` becomes 1. `update` then returns false and `plaatsscore` returns 0, yet the game keeps three entries with the 400 marked as new. With the change, those three entries exist only inside `Invoegen`. The game's list and count stay as they were before the call, and `nieuw` is 100.

The second case is a file that cannot be read when `update` opens it. `make` then presumably never runs, so nothing assigns `nieuw`. If an earlier game left it at 4, it is still 4 after `plaatsscore` has returned 0. The header documents 100 as the value for no new entry, and a failed call has none, so the failure path has to set it explicitly. Leaving the old value alone would not be enough.

I give `Invoegen` its own `lijst`, `nnamen` and `nieuw`, and let `make` work on those. A small function, `neem_over`, copies the result into the game, and `plaatsscore` calls it only when `update` has returned true. The alternative is to save the game's list beforehand and put it back on failure. That needs just as much storage, and it leaves the game in the unsaved state for the whole duration of the write. If `update` were left through an exception, such as the one that ends the program, a restore placed after the call would also be skipped. Working apart and taking over at the end has neither problem.

One path must not be mistaken for a failure. If another game fills the list while the player types, `komt_erin` refuses the score and `make` returns -1, which tells `update` to leave the file alone. By its contract that is not a reason to return false, so `plaatsscore` still returns 1. `neem_over` then gives the game the list as it was just read, with `nieuw` at 100, which matches what happens today. I keep the assignment of 100 in that branch although the member starts at 100, so that `make` is correct on its own even if it is called twice.

The insertion itself stays the same: the same search, the same shift, the same handling when `i` reaches `oud`. The one call that has to differ is the scrambling of the name. `g.codeer(i)` works on the game's list, which no longer holds the entry at that point, so `make` calls `codeer_naam` on its own entry instead. `neem_over` copies the first `nnamen` entries, which are the ones that count. With the game no longer needed inside `make`, the reference `g` and its constructor parameter can go.

The score list screen already treats a 0 from `plaatsscore` together with an unreadable list, so the return values must keep their meaning. Whether that screen also resets `nieuw` itself still has to be checked, but a second assignment of 100 would do no harm. The extra memory is one list of 40 short records on the stack for the length of the call.

A test should use a file store whose write fails, put a known list and a stale `nieuw` in the game, and check that `plaatsscore` returns 0, that `lijst` and `nnamen` are unchanged and that `nieuw` is 100. A second test should do the same with a file that cannot be read. For the success path, a test with 500, 300 and a new 400 should find three entries and `nieuw` equal to 1. A full list that shuts the score out should still give 1, with nothing marked.

@@ -10,33 +10,44 @@
 // The new entry goes into the list as it stands at the moment of writing, not as it stood when
 // the name was asked: another game may have written it while the player typed. Runs while the
 // list is held against every other writer, and only for as long as it takes.
+// The new list is made here, apart from the game's own: whether it reached the file is known
+// only when the update is over, and only then may the game take it over.
 struct Invoegen final : platform::Files::Change {
-  Invoegen(Gorvel& spel, int16 punten, int16 deler, const char* nieuwe_naam)
-      : g(spel), Score(punten), Deler(deler), naam(nieuwe_naam) {}
+  Invoegen(int16 punten, int16 deler, const char* nieuwe_naam)
+      : Score(punten), Deler(deler), naam(nieuwe_naam) {}
 
   int make(uint8_t* buf, int n, int /*cap: kBestandMax, the game's own buffer*/) override {
     bool bestaat = n >= 0;
-    g.nnamen = bestaat ? lees_lijst(buf, n, Deler, g.lijst) : 0;
-    if (!komt_erin(Score, bestaat, g.nnamen, g.lijst)) {
-      g.nieuw = 100;  // pushed out meanwhile: the list stays as it is, nothing is marked
+    nnamen = bestaat ? lees_lijst(buf, n, Deler, lijst) : 0;
+    if (!komt_erin(Score, bestaat, nnamen, lijst)) {
+      nieuw = 100;  // pushed out meanwhile: the list stays as it is, nothing is marked
       return -1;
     }
-    int16 oud = g.nnamen;
-    if (g.nnamen < kPlaatsen) ++g.nnamen;
+    int16 oud = nnamen;
+    if (nnamen < kPlaatsen) ++nnamen;
     int16 i = 0;
-    while (i < oud && g.lijst[i].punten >= Score) ++i;
-    if (i == oud) i = g.nnamen - 1;
-    for (int16 j = g.nnamen - 2; j >= i; --j) g.lijst[j + 1] = g.lijst[j];
-    std::memcpy(g.lijst[i].naam, naam, kNaamVeld);
-    g.lijst[i].punten = Score;
-    g.codeer(i);
-    g.nieuw = i;  // the list shows it marked
-    return schrijf_lijst(g.lijst, g.nnamen, Deler, buf);
+    while (i < oud && lijst[i].punten >= Score) ++i;
+    if (i == oud) i = nnamen - 1;
+    for (int16 j = nnamen - 2; j >= i; --j) lijst[j + 1] = lijst[j];
+    std::memcpy(lijst[i].naam, naam, kNaamVeld);
+    lijst[i].punten = Score;
+    codeer_naam(lijst[i].naam);
+    nieuw = i;  // the list shows it marked
+    return schrijf_lijst(lijst, nnamen, Deler, buf);
   }
 
-  Gorvel& g;
+  // Gives the game the list made here, once the update has succeeded.
+  void neem_over(Gorvel& g) const {
+    for (int16 i = 0; i < nnamen; ++i) g.lijst[i] = lijst[i];
+    g.nnamen = nnamen;
+    g.nieuw = nieuw;
+  }
+
   int16 Score, Deler;
   const char* naam;
+  Naam lijst[kPlaatsen] = {};
+  int16 nnamen = 0;
+  int16 nieuw = 100;
 };
 
 }  // namespace
@@ -62,9 +73,14 @@
   naam_in_ascii(naam);
   pc.clrscr();
 
-  Invoegen invoegen(*this, Score, Deler, naam);
+  Invoegen invoegen(Score, Deler, naam);
   uint8_t buf[kBestandMax];
-  return pc.files().update(bestand, buf, sizeof buf, invoegen) ? 1 : 0;
+  if (!pc.files().update(bestand, buf, sizeof buf, invoegen)) {
+    nieuw = 100;  // the score was not kept: the list stays as it was, nothing is marked
+    return 0;
+  }
+  invoegen.neem_over(*this);
+  return 1;
 }
 
 void Gorvel::codeer(int16 n) {
